The settings table accepts rows that contradict themselves, and the damage shows only at run time. A repeated name is silently ignored by lookups, and a whole-number fallback outside its own bounds is stored anyway.

Please make such a table fail to build, with a message saying what is wrong. This should cover repeated or oddly written names, a missing reader, reversed bounds, a badly written choice list, a fallback that does not fit a whole-number, choice or URL row, a per-use mark outside the start-up groups, and groups out of order. Existing settings must load exactly as they do now.

The table is a constexpr array, but nothing uses that to verify it. The comment above it states what an author has to respect: a second row of the same name would be ignored by lookups, and a numeric fallback should lie within its own bounds because `load_setting` accepts it unchecked. Those are requirements written as advice. If somebody adds a row that breaks one, the file still compiles, and the mistake becomes a service that behaves slightly wrongly.

The fallback case is the clearest. `load_setting` replaces an empty value with the row's fallback, and its range test is guarded by `value != row->fallback`. Take a whole-number row with bounds 1 to 10 and fallback "0". With the key unset, the value becomes "0", the guard is false, no warning is logged and "0" is stored. An operator who writes 0 explicitly also gets it accepted, although the row says the minimum is 1.

That guard is reasonable in itself. Testing the fallback again at run time would leave nothing sensible to fall back to, and the warning would blame the operator for a mistake made in the source. So I leave the condition as it is and make its assumption true: the fallback has to be proved good before the program exists.

A static_assert is the right tool, since every field of a row is a view or a plain value known at compile time. A check at start-up would reach the person running the service rather than the person who wrote the row. A unit test is closer, and one already walks the table and expects `whole_in_range` to accept fallbacks. It helps only when it is run, though, and the number test is only one of the rules I want.

I also consider putting the checks inside helpers such as `whole` and `choice`, where a throw would stop constant evaluation. That works for faults within one row, but a helper never sees the other rows, so it cannot detect a repeated name or a group out of order. Having all the rules directly after the table keeps them in one place and leaves the helpers as simple as they are.

The per-row rules are small predicates over a `SettingRow`. `first_breaking` applies one of them to the table and returns the position of the first row that fails, or the table's size, named `kNoRow`, when none does. Returning a position instead of a bool is deliberate: compilers that print both sides of a failed comparison then show which row is at fault. Each rule has its own static_assert, so the message also says what is wrong.

Fallback numbers need a reader of their own, because `common::parse_whole` is not declared constexpr and I am not changing its header. `fallback_number` takes an optional minus sign and decimal digits, and refuses more than eighteen digits so that the arithmetic cannot overflow 64 bits. It is stricter than `parse_whole`, which also accepts a plus sign and longer numbers. That strictness is harmless for text written in our own source, and whatever it accepts, `parse_whole` accepts with the same value.

With that reader, the row with bounds 1 to 10 and fallback "0" is read as 0, `fallback_fits_kind` returns false, and `first_breaking` returns that row's position instead of `kNoRow`. The build stops with the message about fallbacks. An empty fallback still passes, because it means "no value" and is a legitimate choice for a row.

Reversed bounds deserve a separate rule. With a non-empty fallback they would be caught anyway, since no number lies between a larger minimum and a smaller maximum. With an empty fallback nothing would notice. A port row written as 65535 to 1 would refuse every port an operator gives and leave the setting without a value. `bounds_in_order` catches exactly that case.

Choice lists are less dangerous, because `load_setting` does not judge a choice value and stores any text. I do not want to change that here, since it would alter what operators get today. The list is still what `range_text` shows, and a fallback missing from it is a contradiction. Suppose a row has the list "NONE,GZIP" without a blank and the fallback "NONE". Today it compiles. Under the new rule, the search for ", " finds nothing, the whole text counts as one item, and the comma inside it makes `choices_well_formed` return false. Empty, repeated or blank-containing items fail in the same way.

Two rules look at neighbouring or earlier rows. `first_repeated_name` compares each name with all the names before it; this is quadratic, but the table is small enough for constant evaluation. `first_out_of_order` requires that `when` never decreases from one row to the next. The header declares both that the table is in the order start-up reads it and that the start-up groups of `SettingWhen` come in that order, so the enum's own comparison expresses the rule. Protected rows among plain ones of the same group stay allowed.

`per_use_too` has a quieter trap. `when_text` names the per-use and environment groups before it looks at `also_per_use`, so the mark on such a row has no effect. The rule needs a definition of a start-up group, and `load_settings` needs nearly the same one to decide what it skips. I introduce `is_start_up_group` for both, with host and port still named separately in `load_settings`, because that pair belongs to start-up but has a rule of its own. The three groups skipped today remain the three skipped.

Several comments have to follow. The one above the table should say the requirements are checked, and the one on `choice` can no longer say the list is only for display. The notes on `find_setting`, `load_setting` and `when_text` can now state which guarantee they rely on. The only new include is `<cstddef>` for `std::size_t`; optional and string_view already come with the table's own header.

No run-time result changes, so the tests that load values or compare the table with its documentation should hold as they are. The assertions themselves pin the rules on every build. A failing row cannot be shown from an ordinary test, because it would not compile. The way to try a rule is to break a row locally, for example by repeating a name or swapping two bounds, and confirm that the matching message appears.

@@ -5,11 +5,13 @@
  * value, and stores the result with set_setting for later setting() calls. find_setting gives
  * single rows, also to is_protected_setting in settings.cpp, which decides what a log line may
  * show. The *_text functions turn a row's fields into words. The table never changes, so reading
- * it needs no lock.
+ * it needs no lock. Its rows are checked while compiling: a table that breaks one of the rules
+ * written after it does not build.
  */
 #include "core/settings_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/number_text.hpp"
 #include "core/logline.hpp"
@@ -33,7 +35,8 @@
   return {.name = name, .fallback = fallback, .kind = K::text, .when = when, .reader = reader};
 }
 // Both bounds are inclusive. The fallback is text and may be empty, which means "no value" and is
-// stored as "" without a range check.
+// stored as "" without a range check. Any other fallback must be a number within the bounds, or
+// the table does not compile.
 constexpr SettingRow whole(std::string_view name, std::string_view fallback, std::int64_t min,
                            std::int64_t max, W when, std::string_view reader) {
   return {.name = name,
@@ -44,8 +47,9 @@
           .when = when,
           .reader = reader};
 }
-// `choices` is for display through range_text: load_setting checks whole numbers only, and stores
-// any other text for the reader to judge.
+// `choices` is written "A, B, C". It is shown by range_text, and a fallback must be one of its
+// texts. It does not bind the operator: load_setting checks whole numbers only, and stores any
+// other text for the reader to judge.
 constexpr SettingRow choice(std::string_view name, std::string_view fallback,
                             std::string_view choices, W when, std::string_view reader) {
   return {.name = name,
@@ -66,17 +70,18 @@
   return {
       .name = name, .kind = kind, .is_protected = true, .when = W::credentials, .reader = reader};
 }
-// Changes only what when_text says. The row is still loaded at start-up with its `when` group.
+// Changes only what when_text says. The row is still loaded at start-up with its `when` group, so
+// that group must be one of start-up's.
 constexpr SettingRow per_use_too(SettingRow row) {
   row.also_per_use = true;
   return row;
 }
 
-// Row order matters in two ways: load_settings reads and logs a group in this order, and
-// find_setting returns the first match, so a second row of the same name would be ignored by
-// lookups. Protected rows may stand among plain ones of the same group, since load_settings tests
-// each row by itself. A numeric fallback should lie within its own bounds, because load_setting
-// accepts the fallback text without checking it.
+// Row order matters: load_settings reads and logs a group in this order, and the groups follow one
+// another in the order of SettingWhen. Protected rows may stand among plain ones of the same
+// group, since load_settings tests each row by itself. The static_asserts after the table check
+// the order and the rows, because nothing does so later: find_setting would pass over a second row
+// of the same name, and load_setting accepts the fallback text without checking it.
 constexpr std::array kTable{
     whole("POLLING_ALERTS", "0", 0, 525600, W::before_arguments, "alert poller"),
 
@@ -181,6 +186,127 @@
     of_kind("PATHTOALGOS", K::path, W::environment, "algorithm folders"),
 };
 
+// ---- rules of the table --------------------------------------------------
+
+// The groups that belong to start-up. Values of the other two are left to their readers.
+constexpr bool is_start_up_group(W when) {
+  return when != W::per_use && when != W::environment;
+}
+
+// Reads a fallback while compiling, which common::parse_whole cannot do: an optional "-" and
+// decimal digits. Eighteen digits always fit in 64 bits; a longer text counts as no number.
+constexpr std::optional<std::int64_t> fallback_number(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+constexpr std::string_view kChoiceSeparator = ", ";
+
+// How many items of a choice list are exactly `wanted`.
+constexpr int count_in_choices(std::string_view choices, std::string_view wanted) {
+  int found = 0;
+  while (true) {
+    const std::size_t end = choices.find(kChoiceSeparator);
+    if (choices.substr(0, end) == wanted) ++found;
+    if (end == std::string_view::npos) return found;
+    choices.remove_prefix(end + kChoiceSeparator.size());
+  }
+}
+
+// Every item must be non-empty, hold no comma or blank, and stand in the list once. "0,1" fails:
+// without the blank it is a single item with a comma in it.
+constexpr bool choices_well_formed(std::string_view choices) {
+  std::string_view rest = choices;
+  while (true) {
+    const std::size_t end = rest.find(kChoiceSeparator);
+    const std::string_view item = rest.substr(0, end);
+    if (item.empty() || item.find_first_of(", ") != std::string_view::npos) return false;
+    if (count_in_choices(choices, item) != 1) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + kChoiceSeparator.size());
+  }
+}
+
+constexpr bool name_is_plain(const SettingRow& row) {
+  for (char c : row.name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !row.name.empty();
+}
+
+constexpr bool has_reader(const SettingRow& row) {
+  return !row.reader.empty();
+}
+
+// With the bounds reversed, whole_in_range would refuse every value.
+constexpr bool bounds_in_order(const SettingRow& row) {
+  return row.kind != K::whole || row.min <= row.max;
+}
+
+constexpr bool choices_are_listed(const SettingRow& row) {
+  return row.kind != K::choice || choices_well_formed(row.choices);
+}
+
+// An empty fallback means "no value" and suits every kind. Kinds not named here take any text.
+constexpr bool fallback_fits_kind(const SettingRow& row) {
+  if (row.fallback.empty()) return true;
+  if (row.kind == K::whole) {
+    const auto n = fallback_number(row.fallback);
+    return n && *n >= row.min && *n <= row.max;
+  }
+  if (row.kind == K::choice) return count_in_choices(row.choices, row.fallback) > 0;
+  if (row.kind == K::url)
+    return row.fallback.starts_with("http://") || row.fallback.starts_with("https://");
+  return true;
+}
+
+constexpr bool per_use_mark_counts(const SettingRow& row) {
+  return !row.also_per_use || is_start_up_group(row.when);
+}
+
+// The searches below give the position of the first faulty row, counted from 0, or kNoRow. They
+// give a position rather than a bool because compilers that print both sides of a failed
+// comparison then show which row it is.
+constexpr std::size_t kNoRow = kTable.size();
+
+constexpr std::size_t first_breaking(bool (*rule)(const SettingRow&)) {
+  for (std::size_t i = 0; i < kTable.size(); ++i)
+    if (!rule(kTable[i])) return i;
+  return kNoRow;
+}
+
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[i].name == kTable[j].name) return i;
+  return kNoRow;
+}
+
+constexpr std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i].when < kTable[i - 1].when) return i;
+  return kNoRow;
+}
+
+static_assert(first_breaking(name_is_plain) == kNoRow,
+              "a setting's name must be capital letters, digits and underscores");
+static_assert(first_repeated_name() == kNoRow, "a setting may have only one row");
+static_assert(first_out_of_order() == kNoRow, "rows must follow the order of SettingWhen");
+static_assert(first_breaking(has_reader) == kNoRow, "a row must say who reads the setting");
+static_assert(first_breaking(bounds_in_order) == kNoRow, "a row's min must not exceed its max");
+static_assert(first_breaking(choices_are_listed) == kNoRow,
+              "choices must be different texts separated by \", \"");
+static_assert(first_breaking(fallback_fits_kind) == kNoRow,
+              "a fallback must be a value that its own row allows");
+static_assert(first_breaking(per_use_mark_counts) == kNoRow,
+              "per_use_too is only for rows of a start-up group");
+
 // A value may be repeated in a log line only when it is short and plain.
 bool showable(std::string_view v) {
   // Counts bytes, and an empty value passes.
@@ -200,8 +326,9 @@
   return kTable;
 }
 
-// A linear search with an exact, case-sensitive match. The pointer is null for an unlisted name,
-// and callers must test it; otherwise it refers to the static table and is not to be freed.
+// A linear search with an exact, case-sensitive match; the table's rules make the match the only
+// one. The pointer is null for an unlisted name, and callers must test it; otherwise it refers to
+// the static table and is not to be freed.
 const SettingRow* find_setting(std::string_view name) {
   for (const SettingRow& row : kTable)
     if (row.name == name) return &row;
@@ -229,6 +356,7 @@
     return value;
   }
   if (value.empty()) value = std::string(row->fallback);
+  // The fallback is not tested here, since the table's rules have proved it within the bounds.
   // An empty value here means the fallback is empty too, which is allowed. MAILPORT=70000 is
   // outside 1 to 65535, so a warning is logged and its empty fallback is stored, leaving the
   // setting without a value.
@@ -256,10 +384,9 @@
 void load_settings(SettingWhen when) {
   for (const SettingRow& row : kTable) {
     if (row.when != when || row.is_protected) continue;
-    // These three groups are never stored from here, so calling with one of them does nothing.
-    // Per-use and environment values are left to their readers, and host and port to a rule of
-    // their own.
-    if (when == W::host_port || when == W::per_use || when == W::environment) continue;
+    // Groups outside start-up are left to their readers, and host and port to a rule of their own,
+    // so calling with one of them does nothing.
+    if (when == W::host_port || !is_start_up_group(when)) continue;
     load_setting(row.name);
   }
 }
@@ -297,7 +424,7 @@
 }
 
 // also_per_use counts only for the start-up groups; the per-use and environment groups are named
-// before it is looked at.
+// before it is looked at, and the table's rules keep the mark off their rows.
 std::string_view when_text(const SettingRow& row) {
   switch (row.when) {
     case W::per_use:
